The loading screen spells out several of its rules more than once. The five services that start with a pause after them are a run of near-identical calls and waits, so their order and timing are hard to check against the documented sequence. Both callbacks that may end the loading must remember to test that start-up is far enough along, the finish check reads the full-bar flag twice, and the damaged-data message is written in two branches. Please have each rule stated once. Service order, waits, message text and the moment the main scene activates must stay as they are.

I start with IComplete, because it is the longest repetition. After the first NextFrame it calls InitAppOpen, waits 0.5 s, calls InitBundle, waits 0.5 s, calls InitRemoteConfig, waits 0.25 s, calls InitAds, waits 0.1 s, calls InitAttribution and waits 0.1 s. Those ten lines are five pairs of the same shape, in which only the service and the number differ. The header documents this sequence as a list of services and pauses, yet comparing the two means reading calls and awaits alternately.

The natural form is a small constant table that holds one start function and one pause per service, with a loop that calls the function and then awaits the pause. The operations of SystemController are static functions without parameters, so plain function pointers are enough and neither std::function nor a new include is needed. The table lives in an unnamed namespace in this source file, because it is a detail of the routine and the class declaration has no reason to change.

Two things at the end of the sequence do not fit the pairs, and I leave both outside the table. One is the second 0.1 s wait, which has no service in front of it. The other is InitInappUpdate, which has no pause behind it. Putting them in the table would require a null function pointer for the first and a special zero pause for the second, and the loop would then need a branch for each. Two plain lines after the loop are easier to read than those exceptions.

It is tempting to fold the lone 0.1 s wait into the pause after InitAttribution and write 0.2 s. I do not do that. A routine continues only in the routine phase of a later frame, so each wait runs on to a frame boundary. As an example, with frames 0.04 s apart and ignoring floating-point error, a 0.1 s wait ends after three frames, so two of them take six frames, or 0.24 s. A single 0.2 s wait would end after five frames. InitInappUpdate would then start one frame earlier, which is a change of timing. A comment at that line records the reason, since otherwise the next reader is likely to merge the waits.

The second repetition concerns m_checking. The tween's OnComplete callback tests self->m_checking before it calls TryFinish, and OnLoadResourceComplete tests m_checking before it does the same. The condition belongs to finishing itself, because the main scene must not be activated before the routine has raised its last service. As things stand, TryFinish relies on its callers for that, and a new caller that forgets the test could activate the scene in the middle of the start-up.

I therefore move the test into TryFinish, which returns false while m_checking is false. The routine sets m_checking to true directly after InitInappUpdate, so its own checks after that point are not held back by the new condition. Both callbacks can then call TryFinish without a condition and ignore the result, as they already do. The m_finished test stays first, so a call after the finish still returns true and does not report the loading end again.

The third point is the condition inside TryFinish. It asks whether m_resourceComplete and m_simulateComplete are not both true, and inside that branch it asks for m_simulateComplete again together with m_resourceFailed. The actual rule has two stages: nothing happens before the bar is full, and after that the outcome depends on the resource. I write it in that order. The first return covers a start-up that is still running or a bar that is not full. The second block covers a missing resource and shows the damage only when m_resourceFailed is set.

Concrete values show that this is equivalent. Take m_checking true, m_resourceFailed true, m_resourceComplete false and m_simulateComplete false. The present lines enter the outer branch, skip ShowDamaged because the bar is not full, and return false; the new lines return false at the first test. Once m_simulateComplete becomes true, the present lines call ShowDamaged and return false, and the new lines reach the second block and do the same. If m_resourceComplete and m_simulateComplete are both true, both forms go on to set m_finished, whatever m_resourceFailed says.

With m_checking false and both completion flags true, a callback today skips the call altogether. Under the new lines it makes the call, which returns false before it touches anything, so the result is the same. ShowDamaged is equally out of reach in that state, which matches today, when neither callback gets as far as TryFinish.

ShowDamaged has the last repetition. It sets kDamagedMessage on the label below m_damaged in one branch and on m_textProgress in the other. What really differs is which Text receives the message, so I pick the target first and write the text once at the end. The target starts as m_textProgress and is replaced by the panel's label when m_damaged exists. A panel without a usable "text" child yields a null target, so no message is written and the percentage is still hidden, exactly as now. I deliberately do not fall back to m_textProgress there, because its object has just been switched off.

One internal order does shift in that function: with a panel, the progress label is now hidden before the message is set instead of after it. Both happen within the same call, so no frame can be drawn between them. The message object is held as a raw pointer only for the length of the function, and switching an object off does not destroy it, so the pointer stays good until SetText.

A test should pin down the order of the six service events and the frames on which they arrive at a fixed step, since a wrong table row would show there first. It should also complete the resource early and check that no activation happens before InitInappUpdate, then let the bar and the resource finish in either order. For the failure path, the cases worth having are a panel with its label, no panel at all, and a failure that arrives before the bar is full, where the message must wait.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace loo {
+
+namespace {
+
+/// One service of the start-up: what raises its start, and the game time to leave it before the next.
+struct StartStep {
+    void (*m_start)();
+    float m_pause; ///< seconds
+};
+
+/// The services that are followed by a pause, in the order they start.
+constexpr StartStep kStartSteps[] = {
+    {&SystemController::InitAppOpen, 0.5f},
+    {&SystemController::InitBundle, 0.5f},
+    {&SystemController::InitRemoteConfig, 0.25f},
+    {&SystemController::InitAds, 0.1f},
+    {&SystemController::InitAttribution, 0.1f},
+};
+
+} // namespace
 
 std::string LoadingScene::ProgressLabel(float fill) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even unless someone
@@ -56,8 +75,7 @@
                         self->m_simulateComplete = true;
                         // the bar ends in the frame's tween step, after the routines: checking here
                         // rather than at the routine's next look saves the player a frame
-                        if (self->m_checking)
-                            self->TryFinish();
+                        self->TryFinish();
                     });
     } else {
         // without its bar the screen cannot show progress; the start-up must still go on
@@ -77,8 +95,7 @@
 
 void LoadingScene::OnLoadResourceComplete() {
     m_resourceComplete = true;
-    if (m_checking)
-        TryFinish();
+    TryFinish();
 }
 
 void LoadingScene::OnLoadResourceFailed(const std::string& reason) {
@@ -91,30 +108,27 @@
         return;
     m_showsDamaged = true;
     eng::Log::Error("loading: the game cannot start: ", m_failure);
+    // the message belongs on the panel's own label; without a panel it replaces the percentage
+    eng::Text* message = m_textProgress.Get();
     if (m_damaged) {
         m_damaged->SetActive(true);
-        eng::Transform* label = m_damaged->GetTransform().Find("text");
-        if (eng::Text* text = label ? label->GetGameObject().GetComponent<eng::Text>() : nullptr)
-            text->SetText(kDamagedMessage);
         if (m_textProgress)
             m_textProgress->GetGameObject().SetActive(false);
-    } else if (m_textProgress) {
-        m_textProgress->SetText(kDamagedMessage);
+        eng::Transform* label = m_damaged->GetTransform().Find("text");
+        message = label ? label->GetGameObject().GetComponent<eng::Text>() : nullptr;
     }
+    if (message)
+        message->SetText(kDamagedMessage);
 }
 
 eng::Routine LoadingScene::IComplete() {
     co_await eng::NextFrame{};
-    SystemController::InitAppOpen();
-    co_await eng::Seconds{0.5f};
-    SystemController::InitBundle();
-    co_await eng::Seconds{0.5f};
-    SystemController::InitRemoteConfig();
-    co_await eng::Seconds{0.25f};
-    SystemController::InitAds();
-    co_await eng::Seconds{0.1f};
-    SystemController::InitAttribution();
-    co_await eng::Seconds{0.1f};
+    for (const StartStep& step : kStartSteps) {
+        step.m_start();
+        co_await eng::Seconds{step.m_pause};
+    }
+    // a wait of its own, not a longer last pause: every wait runs on to a frame, so one wait of the
+    // summed time could end a frame earlier than the two
     co_await eng::Seconds{0.1f};
     SystemController::InitInappUpdate();
     m_checking = true;
@@ -125,9 +139,12 @@
 bool LoadingScene::TryFinish() {
     if (m_finished)
         return true;
-    if (!(m_resourceComplete && m_simulateComplete)) {
-        // a failure is known long before the bar is full; tell the player only then, in its place
-        if (m_resourceFailed && m_simulateComplete)
+    // nothing ends the loading before every service has been started and the bar is full; a failure is
+    // known long before that, but the player is told only then, in the bar's place
+    if (!m_checking || !m_simulateComplete)
+        return false;
+    if (!m_resourceComplete) {
+        if (m_resourceFailed)
             ShowDamaged();
         return false;
     }
